The code that prints the search results repeats its decisions. Printing one name tests the list format in three places, so what a format means has to be pieced together from nested branches. The "ff:" prefix is checked letter by letter in both cases, the failure status goes by two names, and the search step keeps an unset panel handle alive across a bare block. Please simplify this so that each of these rules is stated once. Printed bytes, warnings, their order and exit statuses must stay exactly as they are for every format.

`PrintResults` loops over the panel's items and consults `format` up to three times for each name. The first test chooses between escaped and raw text, the second sits inside the raw branch and decides whether a line feed deserves a warning, and the third picks the byte that ends the name. A reader who wants to know what `kNulSeparated` does must combine all three. The tests also overlap: the line feed test is nested under the else of the first one and still has to name `kLines` itself, and the comment there has to explain why the other two formats need no warning.

The format never changes while the loop runs, so nothing in it has to be decided per name. I translate the format once, before the loop, into the three facts the loop needs: whether names are escaped, which byte ends a name, and whether a line feed inside a name misleads the reader. `StyleOf` holds one row per format in a small `NameStyle` struct. The loop then uses those facts and no longer mentions any enumerator.

The code also suggests a writer function per format, or a switch inside the loop. Separate writers would repeat the write of the name and the end byte, and would have to share the warn-once state. A switch in the loop would gather the tests but still mix the meaning of a format with the iteration. A plain record of three values is smaller than either. I list the enumerators in a switch without a default label, so that a compiler with the usual warnings can point out a format added later. The `kLines` row follows the switch, which also gives the function a return on every path.

Output order needs care. Today a misleading name goes to `stdout` first, then the warning goes to `stderr`, and only then does the end byte go to `stdout`. It would be tempting to write the name and its end byte in one helper and warn afterwards, but that could move the warning by one byte when both streams end up in the same unbuffered place. I therefore keep the sequence of name, warning, end byte. The text of the warning moves unchanged into `WarnOfLineFeed`.

Take two entries, `a`, line feed, `b`, and then `c`, line feed, `d`. With `kLines`, the present code prints both raw, each followed by a line feed, and warns about the first only, because `warned` becomes true. In the new loop, `mayWarn` starts as true for this format and becomes false after the first warning, so the result is the same. With `kNulSeparated`, both versions print the raw names with a NUL byte after each and give no warning. With `kEscapedLines`, both print `a\nb` and `c\nd` with a visible backslash and `n`, again without a warning. In all three cases `*printed` ends at 2, and a `..` entry is still skipped before any of this happens.

One lifetime detail matters in the single `fputs` call. `EscapeName` returns a `std::string` by value, and the conditional expression takes its `c_str()`. The temporary string lives until the end of the full expression, which includes the whole call, so the pointer is valid while `fputs` reads it. Storing that pointer in a variable first would leave it dangling, so I keep the choice inside the call.

`IsFindCommand` spells out `ff:` as a size check and five character comparisons. A case-insensitive comparison of the first three bytes with one `ff:` constant expresses the same rule, and `strncasecmp` from the POSIX header `<strings.h>` does that; the code already relies on `<unistd.h>`, so this adds no new platform requirement. For `Ff:notes` both forms give true. For `ff`, the present code stops at the size check, while the new one compares the terminating NUL with the colon and also gives false. A command such as `fg:notes` fails on the second letter either way.

In `RunFindCommand`, the bare block exists only so that `keys` is destroyed before the progress line is cleared and anything is reported. That forces `panel` to be declared without a value. A small function, `RunWithRawInput`, gives the same lifetime through its own scope: the handle is returned, `keys` is destroyed, and only then does the caller go on to `at.progress.Clear()`. The handle can then be `const` and is initialised where it is declared.

`kFailed` is merely another name for `kCommandFailed`, which is the shared status of every failing command. Both places that return it can use the shared name directly. The value stays 2, so the caller sees the same status when no results panel opens and when the results cannot be written. `kListed` and `kNothingFound` remain, because they are this command's own answers.

No signature changes. The replace and search commands also print through `PrintResultsStatus` with statuses of their own, and they get the same bytes and numbers as before. A test should pin the output for each of the three formats with a `..` entry and two names that hold line feeds, checking the count and that exactly one warning appears, for `kLines` only. A few prefixes for `IsFindCommand` are worth fixing too: `ff:`, `FF:x`, `fF:x`, `ff` and the empty string.

@@ -7,6 +7,7 @@
  */
 #include "find_command.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,36 @@
 
 constexpr int kListed = 0;
 constexpr int kNothingFound = 1;
-constexpr int kFailed = kCommandFailed;
+
+constexpr const char* kFindPrefix = "ff:";  // taken in any case
+
+// What a list format means for each name.
+struct NameStyle {
+  bool escaped;           // control bytes are shown as escapes
+  char end;               // the byte after the name
+  bool lineFeedMisleads;  // a name holding a line feed reads as two
+};
+
+NameStyle StyleOf(ListFormat format) {
+  switch (format) {
+    case ListFormat::kNulSeparated: return {false, '\0', false};
+    case ListFormat::kEscapedLines: return {true, '\n', false};
+    case ListFormat::kLines: break;
+  }
+  return {false, '\n', true};
+}
+
+void WarnOfLineFeed(const char* name) {
+  std::fprintf(stderr, "quarix: the name %s holds a line feed and reads as two lines; "
+                       "-0 separates the names with NUL bytes\n",
+               EscapeName(name).c_str());
+}
+
+// The terminal has its old mode back when this returns.
+HANDLE RunWithRawInput(host::Host& host, const std::string& line) {
+  RawTerminalInput keys;
+  return host.RunCommandLine(line);
+}
 
 }  // namespace
 
@@ -35,25 +65,19 @@
 
 bool PrintResults(const host::Panel& panel, ListFormat format, int* printed) {
   *printed = 0;
-  bool warned = false;
+  const NameStyle style = StyleOf(format);
+  bool mayWarn = style.lineFeedMisleads;
   for (const PluginPanelItem& item : panel.items) {
     const char* name = item.FindData.cFileName;
     // The parent entry is neither printed nor counted: ".." plus two files gives printed 2.
     if (std::strcmp(name, "..") == 0) continue;
-    if (format == ListFormat::kEscapedLines) {
-      std::fputs(EscapeName(name).c_str(), stdout);
-    } else {
-      std::fputs(name, stdout);
-      // Warned once per run; NUL-separated output needs no warning, and escaped lines already show
-      // the line feed as \n.
-      if (format == ListFormat::kLines && !warned && std::strchr(name, '\n')) {
-        std::fprintf(stderr, "quarix: the name %s holds a line feed and reads as two lines; "
-                             "-0 separates the names with NUL bytes\n",
-                     EscapeName(name).c_str());
-        warned = true;
-      }
+    std::fputs(style.escaped ? EscapeName(name).c_str() : name, stdout);
+    // Warned once per run.
+    if (mayWarn && std::strchr(name, '\n')) {
+      WarnOfLineFeed(name);
+      mayWarn = false;
     }
-    std::fputc(format == ListFormat::kNulSeparated ? '\0' : '\n', stdout);
+    std::fputc(style.end, stdout);
     ++*printed;
   }
   // Flushing first makes write errors still held in the buffer show up in ferror.
@@ -61,23 +85,18 @@
 }
 
 bool IsFindCommand(const std::string& command) {
-  return command.size() >= 3 && (command[0] == 'f' || command[0] == 'F') &&
-         (command[1] == 'f' || command[1] == 'F') && command[2] == ':';
+  return strncasecmp(command.c_str(), kFindPrefix, std::strlen(kFindPrefix)) == 0;
 }
 
 int RunFindCommand(const Options& options) {
   HostSteps steps;
   steps.dir = &options.dir;
   steps.run = [&options](CommandHost& at) {
-    HANDLE panel;
-    {
-      RawTerminalInput keys;
-      panel = at.host.RunCommandLine(options.command);
-    }
+    const HANDLE panel = RunWithRawInput(at.host, options.command);
     at.progress.Clear();
     if (!IsResultsPanelOpen(at.host, panel)) {
       std::fprintf(stderr, "quarix: the search did not open a results panel\n");
-      return kFailed;
+      return kCommandFailed;
     }
     return PrintResultsStatus(at.host.activePanel(), options.nulSeparated, kListed, kNothingFound);
   };
@@ -88,7 +107,7 @@
   int printed = 0;
   if (!PrintResults(panel, ChooseListFormat(nulSeparated), &printed)) {
     std::fprintf(stderr, "quarix: cannot write the results: %s\n", std::strerror(errno));
-    return kFailed;
+    return kCommandFailed;
   }
   return printed > 0 ? listed : empty;
 }
